The row index tests write out several well-formed multi-row index records by hand, giving the first and last row key and both neighbours of each entry. Those values follow entirely from the order of the rows, so each is repeated in two places that must agree. A slip in one reads like a fault in the index, and the row and instance a case is about are hard to spot. Let these records be stated as just their rows and instances, in order. The expected bytes must stay exactly the same, and deliberately inconsistent records must still be expressible.

Every record these tests compare against, apart from one given as raw bytes through `hexBytes`, goes through `indexRecord`, which takes the first row key, the last row key and a list of `Entry` values with `rowKey`, `instance`, `next` and `prev`. It takes the links as given and derives none of them. That is right for a record that is meant to be inconsistent. For a well-formed one, it makes the author work out a doubly linked chain by hand.

The cost shows most in `ForeignIndexesKeepTheWholeEntriesTheyHold`. There `whole`, `alone`, `afterOne`, `afterTwo` and `afterThree` are all ordinary chains, and two of the cases spell out two more. In `afterTwo`, row key 7 appears as the last row key, as the `next` of entry 2 and as the `rowKey` of its own entry. If one of these is wrong, the test fails with a hex mismatch that looks like a bug in `DmiRowIndex`. The facts that matter, namely which entries are kept and which instance the new row gets, are buried among links that carry no extra information.

I want a second builder, `chainedRecord`, that takes only row keys and instances in order and fills in the rest. For each row it sets the previous entry's `next` to the new row key, then appends an entry whose `next` is `kNoRowKey` and whose `prev` is the row key before it, or `kNoRowKey` for the first. The first and last row keys come from the front and back of the list. It then hands everything to `indexRecord`, so the byte layout is still written in one function.

Giving `indexRecord` itself optional links would be the obvious alternative, but then a reader could not tell whether a missing link is deliberate. Keeping two functions makes that plain: `chainedRecord` means a well-formed chain, and `indexRecord` means exactly the links that are written. The one thing `indexRecord` needs is a parameter type that can be built at run time, because an `std::initializer_list` cannot be filled in a loop. A `const std::vector<Entry>&` still accepts the braced lists that calls pass today, and `<vector>` is probably already included, since the cases themselves are held in a `std::vector<Case>`.

Take `afterTwo` as an example. Today it is `indexRecord(1, 7, {{1, 1, 2, none}, {2, 1, 7, 1}, {7, 2, none, 2}})`. Written as `chainedRecord({{1, 1}, {2, 1}, {7, 2}})`, the loop first appends 1 with no neighbours. It then sets 1's `next` to 2 and appends 2 with `prev` 1, and finally sets 2's `next` to 7 and appends 7 with `prev` 2. The entries, the first key 1 and the last key 7 are the same as before, so the bytes are identical. For `alone`, the single row 7 gets `kNoRowKey` on both sides and is both first and last, which again matches the present literal.

The danger with derived expectations is that a helper may share a mistake with the code it checks. `RowKeysAreChainedInTheOrderOfRegistration` guards against that. Right after comparing the stored record with the built one, it compares the same record with raw bytes through `hexBytes`, starting with count 3, first key 0x0A and last key 0x0C. Once the first comparison uses `chainedRecord`, a linking error in the helper makes that test fail even when the index is correct. I therefore leave the byte comparison as it is, and the helper needs no test of its own.

The helper reads `rows.front()` and `rows.back()`, so it needs at least one row. Its comment says so, and each use here passes one or more. An index without entries can still be written with `indexRecord` and an empty list.

The constant `none` stays in the foreign index test, because the two cases with no row to add still register it as their row key. The cases keep their names, stored bytes, row keys and instances, and only the spelling of the expected records becomes shorter. No check is lost: every comparison still covers the whole record, links included.

@@ -23,7 +23,7 @@
     uint16_t rowKey, instance, next, prev;
 };
 
-Bytes indexRecord(uint16_t first, uint16_t last, std::initializer_list<Entry> entries) {
+Bytes indexRecord(uint16_t first, uint16_t last, const std::vector<Entry>& entries) {
     Bytes r(kIndexHeadSize + kIndexEntrySize * entries.size());
     putU32(&r[kIndexEntryCountOffset], static_cast<uint32_t>(entries.size()));
     putU16(&r[kIndexFirstRowKeyOffset], first);
@@ -39,6 +39,23 @@
     return r;
 }
 
+struct Row {
+    uint16_t rowKey, instance;
+};
+
+// The record of a well-formed index of one or more rows, chained in the order
+// given; indexRecord takes every link as it is written, well formed or not.
+Bytes chainedRecord(const std::vector<Row>& rows) {
+    std::vector<Entry> entries;
+    uint16_t prev = kNoRowKey;
+    for (const Row& row : rows) {
+        if (!entries.empty()) entries.back().next = row.rowKey;
+        entries.push_back({row.rowKey, row.instance, kNoRowKey, prev});
+        prev = row.rowKey;
+    }
+    return indexRecord(rows.front().rowKey, rows.back().rowKey, entries);
+}
+
 class DmiRowIndexTest : public ::testing::Test {
 protected:
     void addRow(uint16_t rowKey, uint16_t instance) {
@@ -58,9 +75,7 @@
     addRow(0x0A, 1);
     addRow(0x0B, 2);
     addRow(0x0C, 3);
-    EXPECT_EQ(
-        toHex(store.record(kIndexKey)),
-        toHex(indexRecord(0x0A, 0x0C, {{0x0A, 1, 0x0B, 0xFFFF}, {0x0B, 2, 0x0C, 0x0A}, {0x0C, 3, 0xFFFF, 0x0B}})));
+    EXPECT_EQ(toHex(store.record(kIndexKey)), toHex(chainedRecord({{0x0A, 1}, {0x0B, 2}, {0x0C, 3}})));
     // The same, as the bytes a reader of the bag file finds.
     EXPECT_EQ(toHex(store.record(kIndexKey)), toHex(hexBytes("03 00 00 00  0A 00  0C 00"  // count, first, last
                                                              "0A 00 01 00  0B 00 FF FF"   // row key, instance,
@@ -72,8 +87,7 @@
     addRow(0x0A, 1);
     addRow(0x0B, 2);
     addRow(0x0A, 9);
-    EXPECT_EQ(toHex(store.record(kIndexKey)),
-              toHex(indexRecord(0x0A, 0x0B, {{0x0A, 9, 0x0B, 0xFFFF}, {0x0B, 2, 0xFFFF, 0x0A}})));
+    EXPECT_EQ(toHex(store.record(kIndexKey)), toHex(chainedRecord({{0x0A, 9}, {0x0B, 2}})));
 }
 
 TEST_F(DmiRowIndexTest, ANewIndexGrowsBy16BytesAtTheTwelfthEntry) {
@@ -131,7 +145,7 @@
 // registered; one too short for its head holds nothing and is replaced.
 TEST_F(DmiRowIndexTest, ForeignIndexesKeepTheWholeEntriesTheyHold) {
     const uint16_t none = kNoRowKey;
-    const Bytes whole = indexRecord(1, 3, {{1, 1, 2, none}, {2, 1, 3, 1}, {3, 1, none, 2}});
+    const Bytes whole = chainedRecord({{1, 1}, {2, 1}, {3, 1}});
     auto cut = [&](size_t length) { return Bytes(whole.begin(), whole.begin() + length); };
     auto counting = [](Bytes r, uint32_t count) {
         putU32(&r[kIndexEntryCountOffset], count);
@@ -139,10 +153,10 @@
     };
     Bytes trailing = whole;
     trailing.push_back(0x5A);
-    const Bytes alone = indexRecord(7, 7, {{7, 2, none, none}});
-    const Bytes afterOne = indexRecord(1, 7, {{1, 1, 7, none}, {7, 2, none, 1}});
-    const Bytes afterTwo = indexRecord(1, 7, {{1, 1, 2, none}, {2, 1, 7, 1}, {7, 2, none, 2}});
-    const Bytes afterThree = indexRecord(1, 7, {{1, 1, 2, none}, {2, 1, 3, 1}, {3, 1, 7, 2}, {7, 2, none, 3}});
+    const Bytes alone = chainedRecord({{7, 2}});
+    const Bytes afterOne = chainedRecord({{1, 1}, {7, 2}});
+    const Bytes afterTwo = chainedRecord({{1, 1}, {2, 1}, {7, 2}});
+    const Bytes afterThree = chainedRecord({{1, 1}, {2, 1}, {3, 1}, {7, 2}});
     struct Case {
         std::string name;
         Bytes stored;
@@ -153,10 +167,8 @@
     std::vector<Case> cases = {
         {"a byte after the last entry", trailing, 7, 2, afterThree},
         {"counting 2^29, which a 32-bit length wraps to none", counting(whole, 0x20000000), 7, 2, afterThree},
-        {"a kept row key registered again", counting(whole, 5), 2, 9,
-         indexRecord(1, 3, {{1, 1, 2, none}, {2, 9, 3, 1}, {3, 1, none, 2}})},
-        {"the cut row key registered again", cut(28), 3, 4,
-         indexRecord(1, 3, {{1, 1, 2, none}, {2, 1, 3, 1}, {3, 4, none, 2}})},
+        {"a kept row key registered again", counting(whole, 5), 2, 9, chainedRecord({{1, 1}, {2, 9}, {3, 1}})},
+        {"the cut row key registered again", cut(28), 3, 4, chainedRecord({{1, 1}, {2, 1}, {3, 4}})},
         {"no whole entry and no row to add", cut(12), none, 1, Bytes()},
         {"whole entries and no row to add", cut(28), none, 1, cut(28)},
     };
